The bench control calls that act on a simulated master each handle a failed lookup themselves. Preloading a receiver, raising status flags, inspecting a master and reading the EEPROM each test for a missing master in a different form, and the EEPROM search even does so inside its loop condition. Fault injection separately repeats the check that a card is simulated. Please give the refusal rule one home, so that each call states only what it does with the master or card it found. Results must stay exactly as they are, for accepted and refused calls alike.

The control calls on a master all start with `MasterAt`, which returns null when the card at that bus and slot is missing or not simulated, or when the master number is outside 1 to `kMastersPerCard`. That part is already shared. What is not shared is the step after it: every caller has to notice the null and turn it into its own refusal. The comment above `MasterAt` says as much, since it describes callers turning null into false or an empty optional.

Four calls do this, in four shapes. `PreloadReceiver` folds the test into an `&&` expression, `RaiseStatusFlags` returns false early, and `InspectMaster` returns `std::nullopt` early. `EepromContent` places `sim != nullptr` in the condition of its `for` loop, so that an unknown card skips the loop and reaches the final `return std::nullopt`. That last form needs a comment to explain it, which tells me the shape is wrong rather than the comment being useful.

The cost is mostly in reading, but there is a risk as well. A raw pointer that may be null is handed to each call, and a further control call that forgets the test dereferences null in a test process. The rule "no such master means the call refuses" is one rule, so I want it written once, in a place where the code that uses the master cannot run without it.

I therefore replace `MasterAt` with a small function template, `OnMaster`. It does the same lookup with the same range comparison, `master < 1 || master > kMastersPerCard`, and either returns `Result{}` or runs an action on the master, passed by reference. For the result types used here, `Result{}` is exactly the refusal the callers give today: false for `bool`, and an empty value for `std::optional`.

I considered keeping `MasterAt` and only tidying the EEPROM loop with an early return. That would be smaller, but it would leave four copies of the null test and bring `EepromContent` in line with a pattern I want to remove. Passing the refusal value as another argument is also possible, but every call would then spell out `false` or `std::nullopt` again, and no call here needs a refusal different from the empty value of its result type.

The result type is given explicitly at each call, as in `OnMaster<bool>`, and is not deduced from the action. Deduction would be wrong for `InspectMaster`: its action naturally returns a plain `MasterState`, because once there is a master there is always a state. Deducing from that would make a refusal a zero-filled `MasterState` in place of an empty optional. With the type stated, the returned `MasterState` converts to the optional on success, and a refusal stays empty.

Two of the actions deserve names, because they are more than one statement's worth of thought. `MasterStateOf` builds the `MasterState`, and `FirstEepromMemory` searches the I2C bus. Both sit next to `Copy`, which they use, and they take a `SimMaster &`, so neither has a null case to consider. The two short actions, preloading words and raising flags, stay as lambdas in their own functions, where the arguments they need are in scope. `OnMaster` runs its action before it returns, so capturing those arguments by reference is safe.

The order inside `MasterStateOf` has to be kept. The present code lists `Status()` first in the braces of `MasterState`, and a braced list evaluates its elements from left to right. According to the declaration of `SimMaster`, the engine is brought up to the present bus time on access, while `Control()` and the buffer accessors only hand back what is stored. Reading the status first therefore matters for the buffers that follow. I keep the same list in the same order and add a comment that says why.

Fault injection does not need a master, but it has the other half of the duplication. `InjectFault` calls `FindCard` and then tests for null and for `!card->simulated`, while `MasterAt` reaches the same answer through `Simulated`. I add `SimulatedAt`, which wraps that lookup, and use it both in `OnMaster` and in `InjectFault`. The condition in `InjectFault` then shrinks to a missing card or a zero `bit`, and the `|=` on `faults` stays as it is.

Take `InspectMaster(0, 0x0A, 5)` with a simulated card at that place. Today `MasterAt` finds the card, sees that 5 is greater than `kMastersPerCard`, which is 4, and returns null, so the function returns `std::nullopt`. With `OnMaster`, the same comparison is true and `Result{}` is an empty `std::optional<MasterState>`. For master 1 the comparison is false in both versions, and the caller gets the status, the control value and copies of the three buffers.

For `EepromContent`, take a master 1 whose bus has a temperature sensor as device 0 and an EEPROM as device 1. Today the loop's cast fails at index 0, succeeds at index 1 and returns that memory. `FirstEepromMemory` goes through the same indices with the same cast and returns the same bytes. If no device is an EEPROM, both versions run off the end of the loop and return `std::nullopt`. For a bus and slot with no simulated card, the present loop never starts, and in the new code the search is not entered at all.

For `InjectFault`, a card that exists but is not simulated gives false today through `!card->simulated`. Afterwards `SimulatedAt` gives null for it, so the result is again false and `faults` is untouched. An unknown name gives a `bit` of 0 and is refused in both versions. A known name such as "open" on a simulated card sets its bit and returns true, and repeating it still changes nothing.

Some things stay where they are on purpose. The runtime is still obtained through `Use()` at each call and handed to the helpers, so none of them holds on to a runtime between calls. Window replacement keeps its own lookup, since the bench header promises it for an opened card of any backend, and `SimulatedAt` would wrongly refuse a real one. The signatures of the members are untouched, so the inline wrappers for the default bench and the tests that go through them compile as before.

A test should pin down the refusals, because they are what moves. Master numbers 0 and 5 on a simulated card should give false from `PreloadReceiver` and `RaiseStatusFlags`, and an empty optional from `InspectMaster`. An empty slot should give the same refusals, and an empty optional from `EepromContent`. One accepted case per call, plus an EEPROM placed behind another device, would cover the other branch. Existing tests already exercise several of the accepted cases, and their expectations should hold unchanged.

@@ -9,20 +9,51 @@
 
 namespace {
 
-// Carries out a bench's control calls on the runtime behind it: the one the bench owns, or the
-// process-wide default. Calls on a master go through a lookup that yields null when there is no
-// simulated card at that place or the number is outside 1 to kMastersPerCard, and the callers turn
-// null into false or an empty optional. Faults and window changes act on the card record directly.
-// Bus time is kept apart from the runtimes.
-SimMaster *MasterAt(Runtime &runtime, std::uint32_t bus, std::uint32_t slot, int master)
+// A bench's control calls are carried out on the runtime behind it: the one the bench owns, or the
+// process-wide default. Calls on a master go through OnMaster, which holds the one rule for refusing
+// them. Faults and window changes act on the card record directly. Bus time is kept apart from the
+// runtimes.
+
+// The simulated card at bus/slot; null when there is no card or it is not a simulated one.
+SimCard *SimulatedAt(Runtime &runtime, std::uint32_t bus, std::uint32_t slot)
 {
-    SimCard *card = Simulated(runtime.FindCard(bus, slot));
+    return Simulated(runtime.FindCard(bus, slot));
+}
+
+// Runs `action` on a master and gives its result. When there is no simulated card at that place or
+// the number is outside 1 to kMastersPerCard, `action` is not run and the result is Result{}: false
+// or an empty optional. Result is named by the caller, since an action that always has a value need
+// not return an optional itself.
+template <typename Result, typename Action>
+Result OnMaster(Runtime &runtime, std::uint32_t bus, std::uint32_t slot, int master, Action action)
+{
+    SimCard *card = SimulatedAt(runtime, bus, slot);
     if (card == nullptr || master < 1 || master > kMastersPerCard)
-        return nullptr;
-    return &card->Master(master);
+        return Result{};
+    return action(card->Master(master));
 }
 
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The status is read first, and the braces keep that order: reading it brings the master up to the
+// present bus time, which the control value and the buffers do not do by themselves.
+MasterState MasterStateOf(SimMaster &sim)
+{
+    return MasterState{sim.Status(), sim.Control(), Copy(sim.I2cBuffer().View()), Copy(sim.TdiBuffer().View()),
+                       Copy(sim.TmsBuffer().View())};
+}
+
+// The memory of the first EEPROM on a master's I2C bus; empty when no device there is one. Devices
+// are tried in order, so with another device at 0 and an EEPROM at 1, the memory of device 1 is
+// returned.
+std::optional<std::vector<std::uint8_t>> FirstEepromMemory(SimMaster &sim)
+{
+    const I2cBus &i2c = sim.I2c();
+    for (std::size_t i = 0; i < i2c.Devices(); ++i)
+        if (const auto *eeprom = dynamic_cast<const I2cEeprom *>(i2c.Device(i)))
+            return Copy(eeprom->Memory());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,9 +114,9 @@
 
 bool Bench::InjectFault(std::uint32_t bus, std::uint32_t slot, std::string_view fault)
 {
-    Card *card = Use().FindCard(bus, slot);
+    SimCard *card = SimulatedAt(Use(), bus, slot);
     const unsigned bit = FaultNamed(fault);
-    if (card == nullptr || !card->simulated || bit == 0)
+    if (card == nullptr || bit == 0)
         return false;
     // Faults add up: "open" followed by "reset" leaves both set, and repeating a name changes
     // nothing.
@@ -95,17 +126,15 @@
 
 bool Bench::PreloadReceiver(std::uint32_t bus, std::uint32_t slot, int master, std::span<const std::uint32_t> words)
 {
-    SimMaster *sim = MasterAt(Use(), bus, slot, master);
-    return sim != nullptr && sim->Preload(words);
+    return OnMaster<bool>(Use(), bus, slot, master, [&](SimMaster &sim) { return sim.Preload(words); });
 }
 
 bool Bench::RaiseStatusFlags(std::uint32_t bus, std::uint32_t slot, int master, std::uint32_t flags)
 {
-    SimMaster *sim = MasterAt(Use(), bus, slot, master);
-    if (sim == nullptr)
-        return false;
-    sim->RaiseFlags(flags);
-    return true;
+    return OnMaster<bool>(Use(), bus, slot, master, [&](SimMaster &sim) {
+        sim.RaiseFlags(flags);
+        return true;
+    });
 }
 
 bool Bench::ReplaceWindow(std::uint32_t bus, std::uint32_t slot, std::unique_ptr<RegisterWindow> window)
@@ -121,11 +150,7 @@
 
 std::optional<MasterState> Bench::InspectMaster(std::uint32_t bus, std::uint32_t slot, int master)
 {
-    SimMaster *sim = MasterAt(Use(), bus, slot, master);
-    if (sim == nullptr)
-        return std::nullopt;
-    return MasterState{sim->Status(), sim->Control(), Copy(sim->I2cBuffer().View()), Copy(sim->TdiBuffer().View()),
-                       Copy(sim->TmsBuffer().View())};
+    return OnMaster<std::optional<MasterState>>(Use(), bus, slot, master, MasterStateOf);
 }
 
 void FreezeBusTime() { BusTime::Freeze(); }
@@ -134,14 +159,7 @@
 
 std::optional<std::vector<std::uint8_t>> Bench::EepromContent(std::uint32_t bus, std::uint32_t slot)
 {
-    SimMaster *sim = MasterAt(Use(), bus, slot, 1);
-    // The null test in the loop condition lets an unknown card fall through to nullopt. Devices
-    // are tried in order, so with another device at 0 and an EEPROM at 1, the memory of device 1
-    // is returned.
-    for (std::size_t i = 0; sim != nullptr && i < sim->I2c().Devices(); ++i)
-        if (const auto *eeprom = dynamic_cast<const I2cEeprom *>(sim->I2c().Device(i)))
-            return Copy(eeprom->Memory());
-    return std::nullopt;
+    return OnMaster<std::optional<std::vector<std::uint8_t>>>(Use(), bus, slot, 1, FirstEepromMemory);
 }
 
 } // namespace bench
